When a phone is turned while the in-app browser is on screen, the toolbar keeps the height of the orientation it was built in. It should take the height meant for the new orientation, with the page filling the remaining space, so landscape does not lose page area and portrait gets a full-size bar.

toolbarHeight() answers 44 points, or 30 on a phone held in landscape, so the right height for the bar can change while the browser is open. The rotation handler does not act on that. didRotateFromInterfaceOrientation only passes the status bar orientation to adView_, and the bar's autoresizing mask, kAutoresizingWidthAndTopMargin, lets its width and the gap above it change but never its height. The bar therefore keeps whatever height it had before the turn.

Take a phone browser built at 320 by 480 with a 44-point bar starting at 437. After a turn to 480 by 320, autoresizing leaves the bar at 277, still 44 high, and the page is 277 high. With the change, the page is 291 high and the bar starts at 291 with a height of 30. In the other direction, a bar built in landscape is still 30 high at 451 in portrait today; it should be 44 high at 437.

A different mask cannot solve this, because autoresizing shares out a size change in proportion and knows nothing about the two fixed heights. I therefore set both frames in the rotation handler, and only when the bar's height differs from toolbarHeight(). Tablets and half turns then keep the frames that autoresizing gives them. The page has to be resized together with the bar, otherwise a gap or a larger overlap would appear between them. I keep the formula with the extra point, so that the two still share one edge. The frames are set before didRotateToOrientation, so the page already has its final size when it hears of the turn.

A rotation before the page view exists still does nothing. The handler relies on the root view already having its new bounds and on the device already reporting the new orientation; both are probably true once a rotation has finished, but they should be checked. A test should turn a phone both ways and pin both frames, and confirm that a tablet's bar stays at 44.

@@ -28,7 +28,7 @@
 constexpr uint64_t kAutoresizingWidthAndHeight =
     View::kAutoresizingFlexibleWidth | View::kAutoresizingFlexibleHeight;
 // The toolbar keeps its height and stays at the bottom edge: only its width and the gap above it
-// change.
+// change. When a rotation calls for another height, didRotateFromInterfaceOrientation sets it.
 constexpr uint64_t kAutoresizingWidthAndTopMargin =
     View::kAutoresizingFlexibleWidth | View::kAutoresizingFlexibleTopMargin;
 constexpr uint64_t kAutoresizingLeftAndRightMargins =
@@ -67,9 +67,21 @@
 
 void HRNBrowserViewController::didRotateFromInterfaceOrientation(int64_t from) {
     HRNViewController::didRotateFromInterfaceOrientation(from);
+    if (!adView_) return;
+    // Autoresizing fits page and bar to the new bounds but leaves the bar's height as it was. Both
+    // frames are set before the page hears of the turn, so it finds its final size then.
+    const double t = toolbarHeight();
+    if (toolbar_ && toolbar_->bounds().height() != t) {
+        auto root = view();
+        const double width = root->bounds().width();
+        // The edge that page and bar share, as in buildView.
+        const double edge = root->bounds().height() - t + 1;
+        adView_->setFrame(platform::ui::Rect(0, 0, width, edge));
+        toolbar_->setFrame(platform::ui::Rect(0, edge, width, t));
+    }
     // The page gets the orientation now in force, not the one the device turned from, which is
     // what the argument holds.
-    if (adView_) adView_->didRotateToOrientation(platform::device::statusBarOrientation());
+    adView_->didRotateToOrientation(platform::device::statusBarOrientation());
 }
 
 // The order matters: the page view is stored first, then gets its delegate, then loads, and the
